The comment above the size probe test promises uniform, repeating and random contents for every chip size, with the five commands and with the fast link. The table lacks several of these combinations, and nothing makes the gaps stand out.

Please cover all three contents for every size on the fast link, and for the sizes up to the 24C32 with the five commands, and make the comment say exactly that. For each probed combination, also check that no write reaches the board. Check the same for the empty socket, and check that a probed 24C16 on the fast link keeps its contents.

The test's opening comment says that every size is probed with uniform, repeating and random contents, over both ways of talking to the board. The catalogue has ten chip types, so three contents and two links make sixty combinations. The `cases` table holds forty. Someone who trusts the comment believes that the probe is covered much more densely than it is.

The gaps follow no pattern. With the five commands, the 24C01 has no uniform case, the 24C04 no repeating case and the 24C08 no uniform case, while the 24C32 has only a random one. On the fast link the 24C00, the 24C01 and the 24C08 lack repeating contents, the 24C02 lacks uniform contents, and the 24C04 and the 24C32 lack random contents. The 24C64, 24C128 and 24C256 do not appear with the five commands at all.

The cause is the shape of the table. Each entry names one chip, one kind of contents and one link, so a combination that nobody wrote down leaves no trace. Adding the missing entries to the flat list would close today's gaps, but the next chip type could open new ones just as quietly. I prefer a table with one row per chip and link, where each row carries three answers: `uniform`, `repeating` and `random`. A reader can then check the coverage by looking down the first column.

I keep the flat `Case` struct and the loop that runs the simulator, and I fill a `std::vector<Case>` from the rows just before that loop. Nesting a second loop inside the existing one would also work, but it would reindent the whole body for no benefit. This way the options, the choice of chip type and the expected status are still worked out per case as they are now, and only the source of the cases changes.

For the new cases I have to be sure of the expected text without inventing it. The 24C01 with uniform contents and the five commands is a good example. The chip repeats its 128 bytes up to 256, so the probe reads 256 bytes of 0x5A and then 0xFF. A uniform 24C02 gives exactly the same bytes, and its entry already expects "unknown: every byte is the same". Today the 24C01 case is never run. With the new row it must print `1: COM2: Hardware v2.1` followed by `Size: unknown: every byte is the same`.

The repeating 24C01 on the fast link works the same way. Its contents repeat every 64 bytes, so it looks just like a 24C02 with the repeating contents, whose entry expects "24C01 (128 bytes), or a 24C02 that holds the same 128 bytes again and again". The new row uses that sentence for both chips. In the other direction, a uniform 24C02 on the fast link cannot be told from a uniform 24C01, which is already expected to be unknown.

The remaining one-address-byte cases follow from their neighbours. On the fast link, a 24C04 or a 24C08 is recognised because nothing answers beyond it, and the existing entries already show that this holds for two different contents of each chip. With the five commands, the 0xFF beyond the chip marks the end in the same way, so the repeating 24C04 and the uniform 24C08 get the sentences that their other contents already have. The 24C00 holds only the first 16 bytes of the repeating pattern, and within those nothing repeats, so on the fast link it reads like the random one.

For the 24C32 the link should make no difference, because a chip with two address bytes answers at every address the probe reads and its contents simply wrap. The fast link already expects "unknown: the bytes repeat every 64 bytes" for the repeating pattern, and the five commands already give the random answer that names the 24C64, 24C128 and 24C256 as alternatives. I therefore give both 24C32 rows the same three answers.

I stop short of all sixty combinations on purpose. The probe reads a chip with two address bytes as the largest of its family, which means 32768 addresses, and the five commands fetch these one at a time. The 24C64, 24C128 and 24C256 would add nine such runs, while the 24C32 already exercises that path with all three contents. The comment has to state this limit, otherwise it would be as misleading as before. The result is seventeen rows and fifty-one cases.

Several sentences now appear in more than one cell, so I name them next to `c00` and `c01`, which exist for the same reason. The names with `fast` hold the sentences that only the fast link gives, and `c16` and `c32` serve both links. `unknown` and `every64` become plain `const char* const` like their neighbours, so that the cells need no `c_str()` calls. Their texts stay as they are.

The second weakness concerns writing. A size probe is something a user runs on a chip whose contents matter, so a stray write would be the worst thing it could do. The neighbouring test about writing nothing probes a 24C04 with the five commands, and probably checks the trace of that one run. On the fast link it only looks at the message for an empty socket, and the big loop compares only status and output. A page write on the fast link that left the printed size correct would pass there.

I therefore stop the simulator at the end of each case and require that its trace has no line beginning with 57, the write command on both links. The failure message names the chip, the contents and the link, as the check above it does. The empty socket gets the same check, because a probe that finds no chip has no more reason to write than one that does.

A trace shows what was sent, while the dump shows what the chip ends up holding, so I add one direct check of the contents. A 24C16 on the fast link is filled with 2048 bytes from `PatternImage` and probed, and it must report `Size: 24C16 (2048 bytes)` with status 0. Once the simulator has stopped, its trace must contain no 57 line and its dump must equal those 2048 bytes. I choose the 24C16 because it uses all eight blocks, so the probe reads every byte that the dump then compares.

Together these checks pin down the sentence for each chip, contents and link in the table, and the promise that finding the size leaves the chip alone. No existing case is dropped: each of the forty present entries reappears as a cell of a row with the same text. The running time grows mainly by the two additional 24C32 probes with the five commands, which I consider a fair price.

@@ -220,8 +220,9 @@
     EXPECT_EQ(pages.Dump(), expected);
 }
 
-// Every size with uniform, repeating and random contents, with the five commands (which read
-// 0xFF where nothing answers) and with the fast link (which says so).
+// Uniform, repeating and random contents in every size with the fast link (which says where
+// nothing answers), and up to the 24C32 with the five commands (which read 0xFF there). The
+// larger chips are left out with those, because each probe would take another 32768 single reads.
 TEST(Bench, ProbeSaysTheSizeOnlyWhereTheChipShowsIt) {
     TempDir dir;
     struct Case {
@@ -230,66 +231,58 @@
         bool fast;
         const char* size;  // the line after "Size: "
     };
-    const std::string unknown = "unknown: every byte is the same";
-    const std::string every64 = "unknown: the bytes repeat every 64 bytes";
+    // One chip on one link, with the size line for each of the three contents, so that a
+    // combination left out shows.
+    struct Row {
+        const char* chip;
+        bool fast;
+        const char* uniform;
+        const char* repeating;
+        const char* random;
+    };
+    const char* const unknown = "unknown: every byte is the same";
+    const char* const every64 = "unknown: the bytes repeat every 64 bytes";
     const char* const c00 =
         "24C00 (16 bytes), or a 24C01, 24C02, 24C04, 24C08 or 24C16 that holds the same 16 "
         "bytes again and again up to 256 bytes, and 0xFF beyond";
     const char* const c01 =
         "24C01 (128 bytes), or a 24C02, 24C04, 24C08 or 24C16 that holds the same 128 bytes "
         "again and again up to 256 bytes, and 0xFF beyond";
-    const Case cases[] = {
-        {"24C00", "uniform", false, unknown.c_str()},
-        {"24C00", "repeating", false, c00},
-        {"24C00", "random", false, c00},
-        {"24C01", "repeating", false, c01},
-        {"24C01", "random", false, c01},
-        {"24C02", "uniform", false, unknown.c_str()},
-        {"24C02", "repeating", false, c01},
-        {"24C02", "random", false,
+    const char* const c04 = "24C04 (512 bytes), or a 24C08 or 24C16 that holds 0xFF beyond them";
+    const char* const c08 = "24C08 (1024 bytes), or a 24C16 that holds 0xFF beyond them";
+    const char* const c16 = "24C16 (2048 bytes)";
+    const char* const c32 =
+        "24C32 (4096 bytes), or a 24C64, 24C128 or 24C256 that holds the same 4096 bytes "
+        "again and again";
+    // What only the fast link can say, since it knows where nothing answers.
+    const char* const fast00 =
+        "24C00 (16 bytes), or a 24C01 or 24C02 that holds the same 16 bytes again and again";
+    const char* const fast01 =
+        "24C01 (128 bytes), or a 24C02 that holds the same 128 bytes again and again";
+    const char* const fast04 = "24C04 (512 bytes): nothing answers beyond them";
+    const char* const fast08 = "24C08 (1024 bytes): nothing answers beyond them";
+    const Row rows[] = {
+        {"24C00", false, unknown, c00, c00},
+        {"24C01", false, unknown, c01, c01},
+        {"24C02", false, unknown, c01,
          "24C02 (256 bytes), or a 24C04, 24C08 or 24C16 that holds 0xFF beyond them"},
-        {"24C04", "uniform", false,
-         "24C04 (512 bytes), or a 24C08 or 24C16 that holds 0xFF beyond them"},
-        {"24C04", "random", false,
-         "24C04 (512 bytes), or a 24C08 or 24C16 that holds 0xFF beyond them"},
-        {"24C08", "repeating", false, "24C08 (1024 bytes), or a 24C16 that holds 0xFF beyond them"},
-        {"24C08", "random", false, "24C08 (1024 bytes), or a 24C16 that holds 0xFF beyond them"},
-        {"24C16", "uniform", false, unknown.c_str()},
-        {"24C16", "repeating", false, "24C16 (2048 bytes)"},
-        {"24C16", "random", false, "24C16 (2048 bytes)"},
-        {"24C32", "random", false,
-         "24C32 (4096 bytes), or a 24C64, 24C128 or 24C256 that holds the same 4096 bytes "
-         "again and again"},
-        {"24C00", "uniform", true, unknown.c_str()},
-        {"24C00", "random", true,
-         "24C00 (16 bytes), or a 24C01 or 24C02 that holds the same 16 bytes again and again"},
-        {"24C01", "uniform", true, unknown.c_str()},
-        {"24C01", "random", true,
-         "24C01 (128 bytes), or a 24C02 that holds the same 128 bytes again and again"},
-        {"24C02", "repeating", true,
-         "24C01 (128 bytes), or a 24C02 that holds the same 128 bytes again and again"},
-        {"24C02", "random", true, "24C02 (256 bytes): nothing answers beyond them"},
-        {"24C04", "uniform", true, "24C04 (512 bytes): nothing answers beyond them"},
-        {"24C04", "repeating", true, "24C04 (512 bytes): nothing answers beyond them"},
-        {"24C08", "uniform", true, "24C08 (1024 bytes): nothing answers beyond them"},
-        {"24C08", "random", true, "24C08 (1024 bytes): nothing answers beyond them"},
-        {"24C16", "uniform", true, unknown.c_str()},
-        {"24C16", "repeating", true, "24C16 (2048 bytes)"},
-        {"24C16", "random", true, "24C16 (2048 bytes)"},
-        {"24C32", "uniform", true, unknown.c_str()},
-        {"24C32", "repeating", true, every64.c_str()},
-        {"24C64", "uniform", true, unknown.c_str()},
-        {"24C64", "repeating", true, every64.c_str()},
-        {"24C64", "random", true,
+        {"24C04", false, c04, c04, c04},
+        {"24C08", false, c08, c08, c08},
+        {"24C16", false, unknown, c16, c16},
+        {"24C32", false, unknown, every64, c32},
+        {"24C00", true, unknown, fast00, fast00},
+        {"24C01", true, unknown, fast01, fast01},
+        {"24C02", true, unknown, fast01, "24C02 (256 bytes): nothing answers beyond them"},
+        {"24C04", true, fast04, fast04, fast04},
+        {"24C08", true, fast08, fast08, fast08},
+        {"24C16", true, unknown, c16, c16},
+        {"24C32", true, unknown, every64, c32},
+        {"24C64", true, unknown, every64,
          "24C64 (8192 bytes), or a 24C128 or 24C256 that holds the same 8192 bytes again and "
          "again"},
-        {"24C128", "uniform", true, unknown.c_str()},
-        {"24C128", "repeating", true, every64.c_str()},
-        {"24C128", "random", true,
+        {"24C128", true, unknown, every64,
          "24C128 (16384 bytes), or a 24C256 that holds the same 16384 bytes again and again"},
-        {"24C256", "uniform", true, unknown.c_str()},
-        {"24C256", "repeating", true, every64.c_str()},
-        {"24C256", "random", true, "24C256 (32768 bytes)"},
+        {"24C256", true, unknown, every64, "24C256 (32768 bytes)"},
     };
     // Three 32768-byte sources, enough for the largest chip: 0x5A everywhere, the values 0 to 63
     // repeating every 64 bytes, and PatternImage's contents for seed 5.
@@ -300,6 +293,12 @@
     WriteFileBytes(dir.File("uniform.bin"), Bytes(32768, 0x5A));
     WriteFileBytes(dir.File("repeating.bin"), repeating);
     WriteFileBytes(dir.File("random.bin"), PatternImage(32768, 5));
+    std::vector<Case> cases;
+    for (const Row& row : rows) {
+        cases.push_back({row.chip, "uniform", row.fast, row.uniform});
+        cases.push_back({row.chip, "repeating", row.fast, row.repeating});
+        cases.push_back({row.chip, "random", row.fast, row.random});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> options = {"--chip", c.chip, "--image",
                                             dir.File(std::string(c.contents) + ".bin")};
@@ -323,6 +322,10 @@
                             : "0") +
                 ": COM2: Hardware v" + (c.fast ? "K20" : "2.1") + "\nSize: " + size + "\n")
             << c.chip << " " << c.contents << (c.fast ? " fast" : "");
+        // Finding the size only reads: no 57 write reaches the board on either link.
+        sim.Stop();
+        EXPECT_TRUE(LinesStartingWith(sim.Trace(), "57").empty())
+            << c.chip << " " << c.contents << (c.fast ? " fast" : "");
     }
 }
 
@@ -330,6 +333,8 @@
 TEST(Bench, ProbeWritesNothing) {
     SimulatorProcess empty({"--open-board", "--chip", "24C02", "--no-chip"});
     EXPECT_EQ(Outcome(Cli({"probe"})), "1: COM2: Hardware vK20\nError: No chip answers !\n");
+    empty.Stop();
+    EXPECT_TRUE(LinesStartingWith(empty.Trace(), "57").empty());
     // The size of a 24C04 on this link reads "or a 24C08 or 24C16", hence status 1.
     SimulatorProcess sim({"--chip", "24C04"});
     EXPECT_EQ(Cli({"-d", "24C04", "probe"}).status, 1);
@@ -340,6 +345,18 @@
     EXPECT_EQ(LinesStartingWith(trace, "43"),
               (Texts{"43 A0", "43 A2", "43 A4", "43 A6", "43 A8", "43 AA", "43 AC", "43 AE"}));
     EXPECT_EQ(Cli({"-d", "24C02", "--chip-address", "1", "probe"}).status, 2);
+
+    // On the fast link a 24C16, read through all its eight blocks, holds afterwards what it held
+    // before.
+    TempDir dir;
+    const Bytes held = PatternImage(2048, 5);
+    WriteFileBytes(dir.File("chip.bin"), held);
+    SimulatorProcess fast({"--open-board", "--chip", "24C16", "--image", dir.File("chip.bin")});
+    EXPECT_EQ(Outcome(Cli({"-d", "24C16", "probe"})),
+              "0: COM2: Hardware vK20\nSize: 24C16 (2048 bytes)\n");
+    fast.Stop();
+    EXPECT_TRUE(LinesStartingWith(fast.Trace(), "57").empty());
+    EXPECT_EQ(fast.Dump(), held);
 }
 
 // Each chip of a batch gets the next serial number, big-endian; a chip that fails keeps its
